The rule that decides a node's pivot is split in `UINode`. The preset table gives only the anchors, while `Place` works out the pivot separately by naming `Stretch` and `Center` as exceptions. A new preset can therefore get its anchors right and still silently end up with an unsuitable pivot. `PlaceAt` also repeats the whole sequence of rect-transform writes. Please rework placement so that each preset states its anchors and pivot together and the rect transform is written in one spot. Existing templates must get exactly the same anchors, pivots, sizes and positions as today.

A node's place consists of five rect-transform values: the two anchors, the pivot, the size delta and the anchored position. Today `PointOf` turns a preset into the two anchors only, as an `AnchorPoint` with `min` and `max`. The pivot is decided later, inside `Place`, by a conditional that gives `Stretch` and `Center` the middle of the node and gives any other preset `point.min`. `PlaceAt` takes a fraction instead of a preset, fixes the pivot at the centre, and then makes the same five setter calls as `Place`.

The weak point is the fallback to `point.min`. It is right for the current pinned presets, because their `min` and `max` are the same point, and hanging a node by that point is what they want. The conditional doesn't state this assumption, though, and nothing in `PointOf` warns the author of a new preset that another function also has an opinion about it.

Take a preset that spans the top edge, with anchors (0, 1) and (1, 1). If someone adds it to `PointOf` alone, the conditional gives it the pivot (0, 1), which is the left corner. With a size of {-40, 60}, the left edge then stays at the parent's left edge and the right edge moves in by the full 40. The comment above `Place` promises 20 on each side for a negative stretch size, so the result would contradict it without any error. That preset doesn't exist yet, but it is an obvious candidate for a builder like this, and the present structure invites the mistake.

I therefore want the pivot to travel with the anchors. I replace `AnchorPoint` with a `Placement` that holds `anchorMin`, `anchorMax` and `pivot`, and the switch returns a complete one for each preset. Two small functions build the pinned cases. `HangingFrom` uses the same point for both anchors and the pivot, and `CenteredOn` uses the point for the anchors and the middle of the node for the pivot. `Stretch` still leaves the switch and is answered by the last line, which now also names its pivot.

Those two names also express the real difference between `Place` and `PlaceAt`. `PlaceAt` is `CenteredOn` applied to whatever fraction the caller passes, and the `Center` preset is the same function applied to (0.5, 0.5). Once both methods produce a `Placement`, the five setter calls can move into a single `Apply`, and each method is left with one call and its return. `Apply` takes the scene object and fetches the rect transform itself, so that lookup is no longer repeated either.

A smaller option would be to keep `PointOf` and have `PlaceAt` share only the setter calls. That removes the repetition but leaves the pivot rule away from the table, which is the part that can go wrong. Routing `PlaceAt` through `Place` isn't possible, because an arbitrary fraction has no preset. Deriving the pivot from the anchors, for example as their midpoint, would be tidy for the pinned presets and for `Stretch`, but it would hide the rule again and couldn't express a node centred on an edge, which `PlaceAt` needs.

For a concrete check, take `Place(Anchor::TopCenter, {300, 80}, {0, -60})`. The present lines set both anchors to (0.5, 1), and the conditional picks `point.min`, so the pivot is (0.5, 1) as well. The new lines get `HangingFrom({0.5f, 1.f})`, which yields the same three values, and `Apply` writes the size {300, 80} and the position {0, -60} unchanged. The node's top edge stays 60 below the parent's top, as the comment on `Place` describes.

The case most easily broken is a fraction that coincides with a preset's point. `PlaceAt({0.5f, 1.f}, {300, 80})` has the same anchors as `TopCenter`, but its pivot is (0.5, 0.5), so with no offset the node reaches 40 above the parent's top and 40 below it. `Place` with `TopCenter` and the same size lies wholly below the top. `CenteredOn` keeps that distinction, since its pivot doesn't depend on the point. The main window template places its title and buttons by fraction, so collapsing the two pivot rules into one would risk moving them.

The signatures and the `Anchor` values stay as they are, so callers need no change. The setters run in the same order as before: anchors, pivot, size delta, anchored position. The new types and functions live in the unnamed namespace, so they add nothing for other files to depend on. The comment about edges and corners moves from `Place` to `HangingFrom`, where it now describes the code beside it, and the opening comment says where rect transforms are written.

A test should place a node with each of the six presets and read back both anchors and the pivot, expecting (0.5, 0.5) as the pivot for `Stretch` and `Center` and the anchor point itself for the other four. It should also check that the size and offset arrive as given, including a negative size with `Stretch`. Finally, it should compare `PlaceAt` at (0.5, 1) with `TopCenter`, since equal anchors with different pivots is the behaviour a later simplification would most likely lose.

@@ -1,7 +1,8 @@
 /*
  * Turns anchor presets into rect-transform values and creates the nodes of a template's tree. A
  * tree starts at Screen, which sets the UI layer, and grows through Child, which copies the layer
- * from its parent and stretches the new node until Place or PlaceAt pins it.
+ * from its parent and stretches the new node until Place or PlaceAt pins it. Both describe the
+ * node's place as a Placement and leave it to Apply to write the rect transform.
  */
 #include "game/ui/templates/UINode.h"
 
@@ -15,29 +16,51 @@
 namespace Quillmoor::UI::Templates {
 
 namespace {
-struct AnchorPoint {
-    glm::vec2 min;
-    glm::vec2 max;
+// Everything about a node's place in its parent but the size and the offset.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
 };
 
-// Pinned presets return the same point twice. Stretch leaves the switch and gets the parent's full
-// rectangle from the last line.
-AnchorPoint PointOf(UINode::Anchor anchor) {
+// The node hangs from `point` of the parent by the same point of its own rectangle: the top edge
+// for the top, the bottom for the bottom, a corner for a corner.
+Placement HangingFrom(glm::vec2 point) {
+    return {point, point, point};
+}
+
+// The node's centre lies on `point` of the parent, even when that point is on an edge.
+Placement CenteredOn(glm::vec2 point) {
+    return {point, point, {0.5f, 0.5f}};
+}
+
+// Stretch leaves the switch and gets the parent's full rectangle from the last line, with the
+// pivot in the middle so that a size widens or narrows both sides alike.
+Placement PlacementOf(UINode::Anchor anchor) {
     switch (anchor) {
     case UINode::Anchor::Center:
-        return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+        return CenteredOn({0.5f, 0.5f});
     case UINode::Anchor::TopCenter:
-        return {{0.5f, 1.f}, {0.5f, 1.f}};
+        return HangingFrom({0.5f, 1.f});
     case UINode::Anchor::BottomCenter:
-        return {{0.5f, 0.f}, {0.5f, 0.f}};
+        return HangingFrom({0.5f, 0.f});
     case UINode::Anchor::TopLeft:
-        return {{0.f, 1.f}, {0.f, 1.f}};
+        return HangingFrom({0.f, 1.f});
     case UINode::Anchor::TopRight:
-        return {{1.f, 1.f}, {1.f, 1.f}};
+        return HangingFrom({1.f, 1.f});
     case UINode::Anchor::Stretch:
         break;
     }
-    return {{0.f, 0.f}, {1.f, 1.f}};
+    return {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}};
+}
+
+void Apply(Engine::SceneObject& object, const Placement& placement, glm::vec2 size, glm::vec2 offset) {
+    Engine::RectTransform* rect = object.GetRectTransform();
+    rect->SetAnchorMin(placement.anchorMin);
+    rect->SetAnchorMax(placement.anchorMax);
+    rect->SetPivot(placement.pivot);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(offset);
 }
 } // namespace
 
@@ -64,27 +87,14 @@
 // edge 60 below the parent's top. With Stretch it is added to the parent's size, so {-40, -40}
 // leaves 20 on each side.
 UINode& UINode::Place(Anchor anchor, glm::vec2 size, glm::vec2 offset) {
-    Engine::RectTransform* rect = _object->GetRectTransform();
-    const AnchorPoint point = PointOf(anchor);
-    rect->SetAnchorMin(point.min);
-    rect->SetAnchorMax(point.max);
-    // Pinned nodes hang from their anchor: the top edge for the top, the bottom for the bottom,
-    // a corner for a corner.
-    rect->SetPivot(anchor == Anchor::Stretch || anchor == Anchor::Center ? glm::vec2(0.5f, 0.5f) : point.min);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(offset);
+    Apply(*_object, PlacementOf(anchor), size, offset);
     return *this;
 }
 
 // Unlike Place, the pivot is the centre for any point. A fraction of (0.5, 0.25) lies 480 above
 // the bottom of a 1920 high parent and 600 above that of a 2400 high one.
 UINode& UINode::PlaceAt(glm::vec2 fraction, glm::vec2 size, glm::vec2 offset) {
-    Engine::RectTransform* rect = _object->GetRectTransform();
-    rect->SetAnchorMin(fraction);
-    rect->SetAnchorMax(fraction);
-    rect->SetPivot(glm::vec2(0.5f));
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(offset);
+    Apply(*_object, CenteredOn(fraction), size, offset);
     return *this;
 }
 
